The exit script's steps sit in a switch inside `exitScriptTick`, while `savesStillPending` walks that script with its own fixed last tick of 9. A save placed in a later tick would run on schedule but would be silently left out of the pending saves, so a shutdown that is cut short could lose data. Please describe the script in one place that both functions follow, so that the end of the script no longer has to be kept in step by hand. The steps, their texts, their order and the pending-save results must stay exactly as they are today.

The exit script is currently written as control flow. `exitScriptTick` switches on the tick number and returns a braced list of steps for ticks 3, 4, 6, 7, 8 and 9, and an empty list for anything else. That is fine for a caller that asks about one tick, but the switch gives no way to ask what the whole script contains or where it ends.

`savesStillPending` needs exactly that. It has to go through the whole script and keep each kind of save once, so it counts `tick` from 1 to 9 and calls `exitScriptTick` for each value. The 9 repeats something the switch already knows, namely its highest case. The comment above the loop admits that a save in a later tick is left out unless the number grows with it, and nothing in the compiler would catch the mismatch.

The failure would be quiet. Suppose someone adds a case 10 that holds a new `SaveAvatars` step and drops the one in tick 7. The timer side would still get that step when it asks for tick 10, so a normal shutdown would look right. `savesStillPending`, given an empty `made`, would return only `SavePersonality` and `SaveSettings`, because its loop stops at 9. The main window uses this list to carry out the remaining saves, so the avatars would be lost in precisely the case the function exists for.

The smallest remedy would be a named constant for the last tick next to the switch. I don't favour it, because it only gives the duplicated fact a name: whoever adds a case still has to remember to raise it. Looping until a tick comes back empty is worse, since ticks 1, 2 and 5 are empty in the middle of the script. The real fix is to make the script data, so that its end is simply the end of an array.

So I put the steps into a `constexpr` array, `kExitScript`, whose rows hold a tick, an action and a text. `exitScriptTick` copies out the rows whose tick matches, and `savesStillPending` goes over the rows directly without dealing in tick numbers at all. A flat array suits this better than a map from tick to steps: it needs no construction at run time, and its order is the script order, which both functions depend on. `ExitStep` itself holds a `std::string`, so it is a poor element for a constant table. The row uses `std::string_view` instead, which needs its own include, and the text becomes a `std::string` only when a step is handed out.

The walk over the saves also repeats the same `std::find` comparison, once against `made` and once against `pending`. With a small `contains` helper the condition reads as the rule it implements: the step is a save, it has not been made, and it is not already listed. The test for which actions count as saves stays in that function. A completely new kind of save therefore still has to be added there, and the comment at the top of the file should say so instead of mentioning ticks up to 9.

Tick 7 is the most delicate one to carry over. The switch returns `MainStatus`, `SaveAvatars`, `SaveSettings`, `ChatStatus` and `SaveSettings`, in that order, with "Saving Settings..." on the two status steps. The table has five rows for tick 7 in the same sequence, so `exitScriptTick(7)` yields the same five steps, including the repeated `SaveSettings`. The status order also differs between ticks: tick 3 puts the chat text first and tick 4 the main window text, and I keep both as they are rather than tidying them.

For the pending list, take `made` holding only `SavePersonality`. The present loop skips that save in tick 6, takes `SaveAvatars` and the first `SaveSettings` from tick 7, and ignores the later repeats because `pending` already has them. The new loop meets the same actions in the same row order and also returns `SaveAvatars`, then `SaveSettings`. With nothing made, both give all three, starting with `SavePersonality`.

Quiet ticks need no special treatment. For 0, 5 or 100 the switch falls to its default and returns an empty list; with the table no row matches, so `steps` comes back empty as well. Actions without a text use an empty view, which converts to an empty string just as the `{}` in the switch does. What the table does demand is that rows stay in ascending tick order, because `savesStillPending` takes its order from them, so the comment above the array states that they stand in running order.

Tests should pin the full action sequence and texts of the ticks that have steps, the emptiness of ticks such as 0, 5 and 10, and the pending lists for several values of `made`. One more check would guard the link between the two functions: collecting the distinct saves from `exitScriptTick` over a generous range of ticks, say 1 to 100, should give the same list as `savesStillPending` with an empty argument. Scanning 17 rows for each call is a trivial cost for a script that advances on a timer.

@@ -3,13 +3,14 @@
  * so the same input gives the same answer. A caller picks a farewell by turning a random number
  * into a row and the row into a line. It then asks for the steps of each tick and carries them out
  * itself, since nothing here saves or closes anything. The list of pending saves is worked out
- * from the same tick table, so a save added to a tick up to 9 has to be known to that function
- * too.
+ * from the same table of steps, whatever tick a save stands in. Only a new kind of save has to be
+ * made known to that function too.
  */
 #include "shell/exit_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -25,6 +26,28 @@
     {"I can't wait to talk again ", ". I love you."},
     {"I enjoyed our time together ", ". Don't forget about me, ok?"},
 };
+
+struct ScriptRow {
+    int tick;
+    ExitAction action;
+    std::string_view text;
+};
+using A = ExitAction;
+// The whole exit script in the order it runs, ticks ascending. SaveSettings stands twice in tick 7
+// and once more in tick 8. Code that collects the saves has to expect repeats.
+constexpr ScriptRow kExitScript[] = {
+    {3, A::ChatStatus, "Optimizing Memory..."}, {3, A::MainStatus, "Optimizing Memory..."},
+    {4, A::MainStatus, "Qualifying AI Potentiators..."}, {4, A::ChatStatus, "Qualifying AI Potentiators..."},
+    {6, A::MainStatus, "Saving Memory..."}, {6, A::ChatStatus, "Saving Memory..."}, {6, A::SavePersonality, {}},
+    {7, A::MainStatus, "Saving Settings..."}, {7, A::SaveAvatars, {}}, {7, A::SaveSettings, {}},
+    {7, A::ChatStatus, "Saving Settings..."}, {7, A::SaveSettings, {}},
+    {8, A::MainStatus, "Goodbye..."}, {8, A::SaveSettings, {}}, {8, A::ChatStatus, "Goodbye..."},
+    {9, A::StopSounds, {}}, {9, A::UnloadAllWindows, {}},
+};
+
+bool contains(const std::vector<ExitAction>& list, ExitAction action) {
+    return std::find(list.begin(), list.end(), action) != list.end();
+}
 }  // namespace
 
 std::string farewellLine(int row, const std::string& userName) {
@@ -43,32 +66,10 @@
 }
 
 std::vector<ExitStep> exitScriptTick(int tick) {
-    using A = ExitAction;
-    switch (tick) {
-        case 3:
-            return {{A::ChatStatus, "Optimizing Memory..."}, {A::MainStatus, "Optimizing Memory..."}};
-        case 4:
-            return {{A::MainStatus, "Qualifying AI Potentiators..."},
-                    {A::ChatStatus, "Qualifying AI Potentiators..."}};
-        case 6:
-            return {{A::MainStatus, "Saving Memory..."},
-                    {A::ChatStatus, "Saving Memory..."},
-                    {A::SavePersonality, {}}};
-        case 7:
-            // SaveSettings stands twice in this tick and once more in tick 8. Code that collects
-            // the saves has to expect repeats.
-            return {{A::MainStatus, "Saving Settings..."},
-                    {A::SaveAvatars, {}},
-                    {A::SaveSettings, {}},
-                    {A::ChatStatus, "Saving Settings..."},
-                    {A::SaveSettings, {}}};
-        case 8:
-            return {{A::MainStatus, "Goodbye..."}, {A::SaveSettings, {}}, {A::ChatStatus, "Goodbye..."}};
-        case 9:
-            return {{A::StopSounds, {}}, {A::UnloadAllWindows, {}}};
-        default:
-            return {};
-    }
+    std::vector<ExitStep> steps;
+    for (const ScriptRow& row : kExitScript)
+        if (row.tick == tick) steps.push_back({row.action, std::string(row.text)});
+    return steps;
 }
 
 // Walks the script and keeps each kind of save once, at its first place. With SavePersonality in
@@ -76,17 +77,11 @@
 // SaveSettings in `made` counts for its three places in the script.
 std::vector<ExitAction> savesStillPending(const std::vector<ExitAction>& made) {
     std::vector<ExitAction> pending;
-    // The bound is the script's last tick with steps. A save placed in a later tick would be left
-    // out unless this number grows with it.
-    for (int tick = 1; tick <= 9; ++tick)
-        for (const ExitStep& step : exitScriptTick(tick)) {
-            const bool save = step.action == ExitAction::SavePersonality || step.action == ExitAction::SaveAvatars ||
-                              step.action == ExitAction::SaveSettings;
-            if (!save || std::find(made.begin(), made.end(), step.action) != made.end() ||
-                std::find(pending.begin(), pending.end(), step.action) != pending.end())
-                continue;
-            pending.push_back(step.action);
-        }
+    for (const ScriptRow& row : kExitScript) {
+        const bool save = row.action == A::SavePersonality || row.action == A::SaveAvatars ||
+                          row.action == A::SaveSettings;
+        if (save && !contains(made, row.action) && !contains(pending, row.action)) pending.push_back(row.action);
+    }
     return pending;
 }
 
